Checking one account with `mailcheck USER HOST` is silent from the moment the password is read until the result line. With a large mailbox, nobody at the terminal can tell a slow fetch from a stuck one. If the host wants an OAuth 2.0 sign-in in the browser, nothing says that the check is waiting for it.

While such a check runs, a person at a terminal should see which message is being fetched and how much data has arrived, or that a browser sign-in is awaited. This must not disturb the result line, the `--device` code, or the output of cron jobs and scripts.

`CheckOneAccount` saves the account, makes sure that the daemon runs, and then blocks in `check_for_mail` until the fetch has ended. Without `--device` it calls the overload that takes only the count, so whatever the daemon reports in the meantime is lost. With `--device` it passes `DeviceCodePrinter()`, a hook that prints sign-in codes. In neither case does the person who typed the command learn how far the fetch has come.

The information already exists. The Mail Kit hands a `mail_check_progress` to its hook, with the index of the current message, the number of messages, the bytes received, the total and a state. One of the states, `B_MAIL_CHECK_SIGN_IN_BROWSER`, means that the check waits until the user has signed in in a browser. That case is the most confusing one today, because the command stands still while it is in fact the user's turn to act. So the need is only to listen to the hook and to present what it says.

I want the display on standard error, and only when standard error is a terminal. Standard output carries the line with the status code and `count=`, which scripts may parse, so progress has no place there. Testing standard error itself with `isatty` also gives the right result when someone redirects standard output to a file but still watches the terminal. Cron and a timer normally have no terminal there, so they get no progress text.

A new line for every report would flood the terminal, so I keep a single line and rewrite it in place. `ProgressLine` remembers the text that it last wrote. To replace it, it returns to the start of the line, writes as many spaces as the old text had characters, returns again and writes the new text. Plain spaces do the job without escape sequences, so the display does not depend on the terminal type. If the new text equals the old one, nothing is written, which matters because the daemon may report more often than the visible numbers change.

Rewriting in place fails once the text wraps, because a carriage return goes back only to the start of the last row. I therefore cut the text to one character less than the terminal width, which I ask for at each update so that a resized window is respected from then on. If the width cannot be read or is zero, 80 columns is a reasonable assumption.

The device sign-in needs care, because its hook prints on standard output, which is often the same terminal. `ProgressText` gives an empty text for any state other than fetching and the browser sign-in, and showing an empty text takes the line away. The combined hook updates the line first and calls the device printer afterwards, so a code starts on a clean line. The printer still receives every report, exactly as it does when it is passed directly, and `DeviceSignInOptions()` still goes with the request.

Without `--device` I pass a default `mail_check_options`, whose `device_sign_in` is false. By the kit's description this is the ordinary browser behaviour, so the call should ask the daemon for the same thing as the short overload does. The kit also calls the hook on the calling thread. That lets the lambda capture the local `ProgressLine` by reference, and no lock is needed. Once `check_for_mail` has returned, the line is cleared before the status goes back to `CheckOneAccount`, so the result and any failure reason follow on an empty line.

Take a report with message 3 of 12, 143360 bytes received and 524288 in total. Under the present lines, a check without `--device` shows nothing for it, since no hook is given. Under the new lines a terminal shows "Fetching message 3 of 12, 140 of 512 KiB". On a terminal 20 columns wide the same report is cut to 19 characters and ends just after the message number, which is still the most useful part.

Sizes are rounded up to whole KiB, so a message of 1500 bytes counts as 2 KiB and a tiny one never appears as 0. If the total is zero, I leave the sizes out, because "of 0 KiB" would only mislead. A message index of 0 means that no message is being fetched yet, and the line then says "Checking for mail". That wording is deliberately vague, because the report does not tell whether the daemon is connecting or waiting for another check of the same mailbox.

I considered using the `bytes` field for a percentage or a bar. Both would need more code for less information, and the message index is what tells a user whether one huge message is holding things up. I also considered printing the sign-in URL for the browser case. The daemon opens the browser by itself, and `--device` exists for people without one, so a short note that the check is waiting is enough.

A test should first run the command with standard error on a pipe and pin down that no progress text appears there, while the result line keeps its form. A second test needs a pseudo-terminal: it should find the message count in the output, and it should see the line blanked before the result. For `--device`, the test should check that the code is printed after the progress line has been cleared. Whether the existing tests run this tool on a terminal still has to be checked, but they probably use pipes and would then notice no difference.

@@ -4,8 +4,9 @@
 // makes it: the account becomes POP account 0, and the password is the
 // first line of standard input, so it never shows in a process listing or
 // the environment. With --device an OAuth 2.0 sign-in shows a code here
-// (DeviceSignIn.h). mailcheck --all and --account check the accounts of an
-// account file (AccountFileChecks.h).
+// (DeviceSignIn.h). While the check runs, a terminal on standard error
+// shows its progress. mailcheck --all and --account check the accounts of
+// an account file (AccountFileChecks.h).
 
 #include "AccountFileChecks.h"
 #include "DeviceSignIn.h"
@@ -20,15 +21,89 @@
 #include <cstring>
 #include <string.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
+
+// One line on standard error, rewritten in place while a check runs. When
+// standard error is no terminal (cron, a script) it writes nothing.
+class ProgressLine {
+public:
+    // Replaces the line with `text`; an empty text takes it away.
+    void Show(std::string text)
+    {
+        if (!terminal_)
+            return;
+        // A line that wraps could not be rewritten: cut it to the width.
+        const size_t columns = Columns();
+        if (text.size() >= columns)
+            text.resize(columns - 1);
+        if (text == text_)
+            return;
+        std::fprintf(stderr, "\r%*s\r%s", static_cast<int>(text_.size()), "", text.c_str());
+        text_ = text;
+    }
+
+private:
+    static size_t Columns()
+    {
+        struct winsize size = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    std::string text_;
+};
+
+// Whole KiB, rounded up: a small message does not show as 0.
+std::string KiB(int64 bytes)
+{
+    return std::to_string((bytes + 1023) / 1024);
+}
+
+// The progress line for a report of the daemon. Empty for a sign-in by
+// device code, which DeviceCodePrinter shows.
+std::string ProgressText(const mail_check_progress& progress)
+{
+    if (progress.state == B_MAIL_CHECK_SIGN_IN_BROWSER)
+        return "Waiting for the sign-in in the browser";
+    if (progress.state != B_MAIL_CHECK_FETCHING)
+        return std::string();
+    if (progress.message <= 0)
+        return "Checking for mail";
+    std::string text =
+        "Fetching message " + std::to_string(progress.message) + " of " + std::to_string(progress.messages);
+    if (progress.total_bytes > 0)
+        text += ", " + KiB(progress.bytes) + " of " + KiB(progress.total_bytes) + " KiB";
+    return text;
+}
 
 bool Fits(const std::string& text, size_t width)
 {
     return text.size() < width;
 }
 
-// The USER HOST form; prints "0x%08x <text> count=N".
+// Checks POP account 0 and shows the progress meanwhile; the line is gone
+// again when this returns.
+status_t CheckWithProgress(int32* count, bool device)
+{
+    ProgressLine line;
+    const mail_progress_hook printCode = device ? DeviceCodePrinter() : mail_progress_hook();
+    const auto report = [&line, &printCode](const mail_check_progress& progress) {
+        line.Show(ProgressText(progress));  // first: a code must start on a clear line
+        if (printCode)
+            printCode(progress);
+    };
+    const status_t status =
+        check_for_mail(count, report, device ? DeviceSignInOptions() : mail_check_options());
+    line.Show(std::string());
+    return status;
+}
+
+// The USER HOST form; prints "0x%08x <text> count=N" on standard output.
 int CheckOneAccount(const std::string& user, const std::string& host, bool device)
 {
     mail_pop_account account = {};
@@ -56,8 +131,7 @@
     // A daemon that cannot start says why on standard error itself.
     (void)mail_daemon_ensure_running();  // it says why itself
     int32 count = 0;
-    status_t status =
-        device ? check_for_mail(&count, DeviceCodePrinter(), DeviceSignInOptions()) : check_for_mail(&count);
+    status_t status = CheckWithProgress(&count, device);
     const char* text = mail_status_text(status);
     std::printf("0x%08x %s count=%d\n", static_cast<unsigned>(status),
                 text != nullptr ? text : "Unknown result", static_cast<int>(count));
